The quest fault tests are meant to show that a refused event or a broken state costs the player nothing, but they check very little of that. The test of refused hook arguments looks only at the answers and one potion, so a handler could answer FALSE and still move the player or change a quest's status unnoticed. The refused potion drop, the unbuilt quest level and the held-back ambush should also show that the player's place, belongings and quest statuses are kept. The full-pack reward should show the pack untouched, and a reward that just fits should be shown to be carried.

These tests exist to show that bad input does no harm, and harm here means something concrete: the player ends up elsewhere, an item disappears, or a quest changes status. When I compare that aim with the checks, most of them look at the answer of the hook and at one or two values picked by hand. The rest of what could go wrong passes in silence.

The clearest case is the test that feeds the handlers arguments outside the tables. It puts every built-in quest under way, gives the player one potion, fires each call and expects FALSE. Its last check is that `pack_count(TV_POTION, 1)` is still 1. That count protects the potion and nothing else.

Suppose a handler sets `quest[QUEST_THIEVES].status` to `QUEST_STATUS_COMPLETED` for a bad argument and then answers FALSE. Under the present lines `answer` is false and the potion count is 1, so the test passes. With a record of the statuses taken before the loop, the entry for that quest differs after the call, and the comparison fails while the offending call is still known.

So I want one record of what a refused event must leave alone, taken before the event and compared after it. `Standing` holds the town, the dungeon level, the quest level, the grid, the `leaving` flag, the kind and number in each inventory slot, and the statuses of the built-in quests. It reads the live game when it is constructed, so a test needs only one declaration at the right moment, and `expect_kept` builds a second one to compare with the first.

The alternative is to write more single checks into each test, as they do now. That repeats the same list in four places, and the lists would drift apart. I also prefer separate `EXPECT_EQ` lines in `expect_kept` to one equality operator on the whole record, because a failure then says whether the grid, the pack or a status changed.

I leave the `data` words of the quests out of the record. Handlers may use them as working memory, and I would have to confirm for each quest that a refusal leaves them alone. The ambush test already checks the one word that matters there, `quest[QUEST_BETWEEN].data[0]`, and that check stays where it is.

In the loop over the refused calls, the comparison belongs inside the loop and not after it. A single comparison at the end would say that something changed but not which call did it. `expect_kept` does not know the call, so I put a `SCOPED_TRACE` with the hook number and both arguments in front of it. If one call does change something, the later iterations report it too, and the first trace names the culprit.

The potion drop on the wilderness cell already expects FALSE from `HOOK_DROP`. The record has to be made after the level for that cell exists, since making the level changes the place. Taken directly before the hook, it shows that the potions are still in their slot with their number and that no quest has moved on, in both cells the loop visits.

The reward test fills the pack, reports `QUEST_SPIDER` and looks for the potion on the floor. It expects no such potion in the pack, but it does not notice if one of the scrolls or foods is pushed out or lost. Comparing the `pack` part of the record closes that gap. The full comparison would be wrong here, because the report is supposed to change the status to `QUEST_STATUS_FINISHED`, so only that part is used.

That test also covers just one side of the boundary. `INVEN_PACK` is 23, so today's case is 23 slots taken and the reward on the floor. With 22 taken there is a free slot, and the reward should be carried. A rule that always drops the reward at the player's feet passes the present test, whereas the case with one free slot rejects it: it expects the potion in the pack, `inven_cnt` at 23 and none lying nearby. I infer from the full-pack case that the office normally hands the reward into the pack, so this is probably how it behaves already.

The two reward cases need the same filling and the same floor search. I therefore move the two loops over scroll and food into `fill_pack_to`, which takes the number of slots to reach, and the search over `o_list` into `lying_near`. The conditions stay as they are: a different sval each time, at most 200 tried per class, entries without `k_idx` skipped, and a distance of up to 3 from the player.

For the quest level that nobody builds, the present lines remember `py` and `px` in two variables and compare them at the end. `Standing` carries the same two values, so it replaces them without losing a check. The explicit expectations for `dun_level`, `inside_quest` and `leaving_quest` remain, since they state absolute values. I also give the player a potion first, because an empty pack has nothing to lose on the way there and back.

In the ambush test one step is asked for, and FALSE is expected. A handler could refuse the first step and still spring at the next one, so I ask three times from the same grid. The record is made after the player has entered `QUEST_NIRNAETH`, which means the comparison says he is still on that level, on the same grid, with both quests still under way. The check that `leaving` is false stays beside it.

Nothing outside these tests has to change. The new helpers are static members of the fixture or a type nested in it, and `std::vector` already comes in with the fixture's header. What remains to be confirmed by running is that no handler changes a status while it refuses a call; I expect none does, and if one did, that would be exactly the kind of fault these tests should report.

@@ -13,6 +13,63 @@
 // object ends up.
 class QuestFaults : public QuestWorld {
   protected:
+	// What a refused event must leave as it was: the player's place, his pack and equipment, and
+	// the statuses of the built-in quests. It is read from the live game when it is made.
+	struct Standing {
+		int town = p_ptr->town_num;
+		int level = dun_level;
+		int inside = p_ptr->inside_quest;
+		int y = py;
+		int x = px;
+		bool leaving = p_ptr->leaving;
+		// The kind and the number of each slot in turn.
+		std::vector<int> pack;
+		std::vector<int> statuses;
+
+		Standing()
+		{
+			for (int i = 0; i < INVEN_TOTAL; i++) {
+				pack.push_back(inventory[i].k_idx);
+				pack.push_back(inventory[i].number);
+			}
+			for (int q = 1; q < MAX_Q_BUILTIN; q++) statuses.push_back(quest[q].status);
+		}
+	};
+
+	// Compared part by part, so that a failure tells what was lost or moved.
+	static void expect_kept(const Standing &before)
+	{
+		const Standing now;
+		EXPECT_EQ(now.town, before.town);
+		EXPECT_EQ(now.level, before.level);
+		EXPECT_EQ(now.inside, before.inside);
+		EXPECT_EQ(now.y, before.y);
+		EXPECT_EQ(now.x, before.x);
+		EXPECT_EQ(now.leaving, before.leaving);
+		EXPECT_EQ(now.pack, before.pack);
+		EXPECT_EQ(now.statuses, before.statuses);
+	}
+
+	// Fills the pack until that many slots are taken. A different sval each time, because equal
+	// items would share one slot. Numbers without a kind are skipped, and food fills what the
+	// scrolls leave.
+	static void fill_pack_to(int slots)
+	{
+		for (int sval = 0; inven_cnt < slots && sval < 200; sval++)
+			if (lookup_kind(TV_SCROLL, sval)) give_item(TV_SCROLL, sval);
+		for (int sval = 0; inven_cnt < slots && sval < 200; sval++)
+			if (lookup_kind(TV_FOOD, sval)) give_item(TV_FOOD, sval);
+	}
+
+	// Whether such an object lies at the player's feet. Entries with no k_idx are free slots. Up to
+	// three grids away counts, as a dropped object may land beside the player.
+	static bool lying_near(int tval, int sval)
+	{
+		for (int i = 1; i < o_max; i++)
+			if (o_list[i].k_idx && o_list[i].tval == tval && o_list[i].sval == sval && distance(py, px, o_list[i].iy, o_list[i].ix) <= 3) return true;
+		return false;
+	}
+
 	// Every built-in quest under way, all its handlers registered.
 	static void every_quest_taken()
 	{
@@ -27,6 +84,7 @@
 	every_quest_taken();
 	// Something to lose: the count at the end shows that none of the refused calls took it.
 	give_item(TV_POTION, 1);
+	const Standing before;
 	// The format decides which arguments are read: b counts only for "(d,d)".
 	struct Call {
 		int hook;
@@ -58,6 +116,9 @@
 		bool answer = strchr(c.fmt, 's') ? process_hooks(c.hook, c.fmt, (int)c.a, (cptr) nullptr)
 		                                 : process_hooks(c.hook, c.fmt, (int)c.a, (int)c.b);
 		EXPECT_FALSE(answer) << c.hook << " " << c.a << " " << c.b;
+		// Compared after each call, so that the trace names the one that did the harm.
+		SCOPED_TRACE(::testing::Message() << "after hook " << c.hook << " " << c.a << " " << c.b);
+		expect_kept(before);
 	}
 	EXPECT_EQ(pack_count(TV_POTION, 1), 1);
 }
@@ -79,7 +140,9 @@
 		EXPECT_EQ(tainted, 0);
 		// With no valid cell, dropping the potions is an ordinary drop: the handler does not claim
 		// it and the quest stays taken.
+		const Standing before;
 		EXPECT_FALSE(process_hooks(HOOK_DROP, "(d)", pack_slot_of(TV_POTION2, 18)));
+		expect_kept(before);
 	}
 	EXPECT_EQ(quest[QUEST_POISON].status, QUEST_STATUS_TAKEN);
 }
@@ -89,29 +152,38 @@
 	in_town(3);
 	quest[QUEST_SPIDER].status = QUEST_STATUS_COMPLETED;
 	rehook();
-	// A different sval each time, because equal items would share one slot and never fill the
-	// pack. Numbers without a kind are skipped, and food fills what the scrolls leave.
-	for (int sval = 0; inven_cnt < INVEN_PACK && sval < 200; sval++)
-		if (lookup_kind(TV_SCROLL, sval)) give_item(TV_SCROLL, sval);
-	for (int sval = 0; inven_cnt < INVEN_PACK && sval < 200; sval++)
-		if (lookup_kind(TV_FOOD, sval)) give_item(TV_FOOD, sval);
+	fill_pack_to(INVEN_PACK);
 	ASSERT_EQ(inven_cnt, INVEN_PACK);
+	const Standing before;
 	office_report(QUEST_SPIDER);
 	EXPECT_EQ(quest[QUEST_SPIDER].status, QUEST_STATUS_FINISHED);
 	EXPECT_EQ(pack_count(TV_POTION, 55), 0);
-	bool lying = false;
-	// Entries with no k_idx are free slots. Up to three grids away counts, as a dropped object may
-	// land beside the player.
-	for (int i = 1; i < o_max; i++)
-		lying = lying || (o_list[i].k_idx && o_list[i].tval == TV_POTION && o_list[i].sval == 55 && distance(py, px, o_list[i].iy, o_list[i].ix) <= 3);
-	EXPECT_TRUE(lying);
+	EXPECT_EQ(Standing().pack, before.pack) << "nothing carried makes way for the reward";
+	EXPECT_TRUE(lying_near(TV_POTION, 55));
+}
+
+// The other side of the limit: one free slot is enough, and nothing falls to the floor.
+TEST_F(QuestFaults, ARewardThatJustFitsIsCarried)
+{
+	in_town(3);
+	quest[QUEST_SPIDER].status = QUEST_STATUS_COMPLETED;
+	rehook();
+	fill_pack_to(INVEN_PACK - 1);
+	ASSERT_EQ(inven_cnt, INVEN_PACK - 1);
+	office_report(QUEST_SPIDER);
+	EXPECT_EQ(quest[QUEST_SPIDER].status, QUEST_STATUS_FINISHED);
+	EXPECT_GT(pack_count(TV_POTION, 55), 0);
+	EXPECT_EQ(inven_cnt, INVEN_PACK);
+	EXPECT_FALSE(lying_near(TV_POTION, 55));
 }
 
 TEST_F(QuestFaults, AQuestLevelNobodyBuildsSendsThePlayerBack)
 {
 	in_bree();
+	// Something to lose on the way there and back.
+	give_item(TV_POTION, 1);
 	// Kept to show that the player returns to the very grid he left, not just to the town.
-	int ey = py, ex = px;
+	const Standing before;
 	// The thieves are not under way, so nothing builds their hideout.
 	ASSERT_EQ(quest[QUEST_THIEVES].status, QUEST_STATUS_UNTAKEN);
 	ASSERT_NO_FATAL_FAILURE(enter(QUEST_THIEVES));
@@ -119,8 +191,7 @@
 	EXPECT_EQ(dun_level, 0);
 	EXPECT_EQ(leaving_quest, QUEST_THIEVES);
 	EXPECT_EQ(p_ptr->town_num, 1);
-	EXPECT_EQ(py, ey);
-	EXPECT_EQ(px, ex);
+	expect_kept(before);
 }
 
 TEST_F(QuestFaults, TheRebelsDoNotTearThePlayerOffAnotherQuestsLevel)
@@ -133,11 +204,16 @@
 	// nothing.
 	ASSERT_LE(p_ptr->wilderness_y, 19) << "Gondolin lies in the north";
 	ASSERT_NO_FATAL_FAILURE(enter(QUEST_NIRNAETH));
-	EXPECT_FALSE(process_hooks(HOOK_MOVE, "(d,d)", py, px + 1));
+	const Standing before;
+	// Asked more than once, since a refused step must not let the ambush spring at the next one.
+	for (int step = 0; step < 3; step++) {
+		EXPECT_FALSE(process_hooks(HOOK_MOVE, "(d,d)", py, px + 1));
+	}
 	EXPECT_FALSE(p_ptr->leaving);
 	EXPECT_EQ(p_ptr->inside_quest, QUEST_NIRNAETH);
 	// Still 0: the ambush is not spent and can spring later.
 	EXPECT_EQ(quest[QUEST_BETWEEN].data[0], 0);
+	expect_kept(before);
 }
 
 TEST_F(QuestFaults, AReforgedBladeInHandIsFoughtWith)
